The thumbnail tests cannot tell which part of the screen a thumbnail shows. The fixture's screen is one plain green, so a capture from the wrong rectangle gives the same green picture as a correct one, and the round choosers could show the wrong area without a test failing. Please cover this: an automatic capture should show the level's capture rectangle, and should be taken again when that rectangle is resized or moved. Also cover `SetThumbnailFromScreen`, checking that the stored picture is the capture rectangle scaled to 105 by 80.

The fixture fills `m_Screen` from (0, 0) to (800, 600) with one green and hands it to the capture through `ScopedPlayfieldHooks::s_pDrawFrame`. The first test then reads the middle pixel of the thumbnail and asks that its six green bits are at least 0x3C. That shows that a picture of the screen was taken and survived the lossy JPEG block. It says nothing about where on the screen the picture came from.

With a uniform source, every source rectangle gives the same result. Suppose the capture ignored the level's settings and scaled the whole 800 by 600 screen. The thumbnail would still be green, the middle pixel would still have a green part near 0x3F, and the check would pass. The same holds for a rectangle left over from an earlier setting.

`CBrickLayout` documents `GetCaptureRect` as the screen rectangle the thumbnail is taken from, and it documents an unforced capture as happening when the bricks or the capture settings changed. The first half of that contract has no pixel check behind it here. I want the source of the picture to matter, so the screen needs at least two colours.

My first idea is to make the fixture's own screen two-coloured for every test. I decide against it, because the other captures only need some picture, and a plain screen keeps their expectations simple. So `SetUp` keeps the green fill, now through the named colour `kScreenGreen`, and a test that cares about the region repaints the screen itself.

For the repainting I add `PaintAroundCaptureRect`, which fills the screen red and then fills `GetCaptureRect()` green. Asking the level for its rectangle is deliberate. The header says the rectangle is kept inside the framed play area, so a wide or shifted one may be adjusted, and hard-coded coordinates would then make the test fail for a reason it is not about. Red is a good opposite, because its green part is 0 in a 16-bit pixel, while pure green has 0x3F.

The middle pixel is the weakest place to look, since a wrong rectangle often still covers the middle of the right one. `MiddlePixel` therefore becomes a special case of `PixelAsDrawn`, which takes the position, and it still reads (50, 40) for its present callers. `GreenPart` takes over the shift and mask that the first test writes out, and the threshold 0x3C becomes `kLeastGreen`, so that check asks exactly what it asks today.

I read four points, with x at 20 or 84 and y at 20 or 59, instead of the outermost pixels. JPEG works in blocks of 8 pixels, or 16 where the colour is subsampled, and scaling may blend a border pixel with its neighbour. Points inside the second ring of 16-pixel blocks are free of both effects and still lie close enough to the corners to notice a wrong rectangle.

The automatic test runs three settings in a row: width 420 round (300, 300), then width 210 round the same centre, then width 210 round (380, 220). Each step changes one setting, so each must cause a new unforced capture, and a second request without a change must do nothing. I append a `CBrickNormal` first so that the level has content, as an ordinary round does.

The step sizes are chosen so that a stale rectangle shows red. If the rectangles are not adjusted, the first spans x from 90 to 510. After narrowing to 210, the green area starts at x = 195. A capture still using the old rectangle has four screen pixels to each thumbnail pixel, so its point at x = 20 comes from about x = 170, which is red. A change from 315 to 210 would have been too small, because there x = 20 lands at about 202, which is inside the new green area.

The move is checked in the same way. The rectangle of width 210 round (380, 220) starts at x = 275, while the old one starts at 195, so with a stale rectangle the point at x = 20 comes from about x = 235 and is red. With a plain green screen, both errors give a green part near 0x3F and pass. With the repainted screen, the green part falls to about 0 and fails against `kLeastGreen`.

That test shows that the picture stays within the rectangle, but not that it fills it. A capture of only the middle of the rectangle would be green everywhere as well. The test for `SetThumbnailFromScreen` closes this with a mark of known size in one corner. It uses centre (300, 300) and width 210, the values the outline test also uses. Height follows from the 105 to 80 shape as 160, so the rectangle begins at (195, 220) and two screen pixels make one thumbnail pixel.

The mark is red from (195, 220) to (259, 284), which is 64 by 64 on the screen and 32 by 32 in the thumbnail. The pixel (20, 20) must then be nearly without green, which I write as below 0x10, while (60, 20) and (20, 60) must be full green. If the whole screen were scaled instead, (20, 20) would come from about (152, 150) and be green. If only the middle half of the rectangle were taken, it would come from about (267, 280), to the right of the mark, and also be green.

In that test I ask `HasOwnThumbnail` before and after, because the function is meant to give the round its own picture and a fresh level has none. I then call `DecompressThumbnail` before reading pixels, so that the colours come from the stored block and not from a frame that was merely kept in memory. I leave out any expectation about the message box or the level file there, since the declaration promises neither.

`SetThumbnail` would be a natural companion, but its declaration leaves open whether it takes ownership of the frame, and that would still have to be checked before a test could pass it one safely. `SetThumbnailFromScreen` takes a reference, so `m_Screen` can be used as it is. The opening comment of the file also needs a few words, because it describes the screen as plain green and some tests now repaint it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when a brick level captures its thumbnail, how the picture is stored as a JPEG block and
  * saved in the level file, and what is shown when the block cannot be used. The fixture writes one
  * level file, makes it the only round of the current set and gives the capture a plain green
- * screen to copy. The tests then ask for captures, or plant a block of their own, and compare the
+ * screen to copy, which a test repaints in two colours where it matters which part of the screen
+ * is copied. The tests then ask for captures, or plant a block of their own, and compare the
  * stored bytes, the message box, the file text and single pixels. The level, the message box, the
  * frame list and the draw frame are shared by these steps, so the fixture sets them up in a fixed
  * order and empties the frame list afterwards.
@@ -37,6 +38,14 @@
 // 0x8410 in 16 bits, so reading 0x1234 can only mean the folder picture.
 constexpr uint16_t kFolderPixel = 0x1234;
 
+// The two colours of the screen. Red has no green in it, so GreenPart tells them apart.
+const CColor kScreenGreen(0, 255, 0, 255);
+const CColor kScreenRed(255, 0, 0, 255);
+
+// The least GreenPart of the screen's green once it has been through the lossy block; the most
+// there can be is 0x3F.
+constexpr uint32_t kLeastGreen = 0x3C;
+
 // A JPEG image of the size, all one grey.
 std::vector<uint8_t> GreyJpeg(int32_t width, int32_t height)
 {
@@ -50,13 +59,24 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetSize());
 }
 
-// The middle pixel of a picture as drawn, whatever form it is kept in.
-uint32_t MiddlePixel(CFrame* picture)
+// One pixel of a picture as drawn, whatever form it is kept in.
+uint32_t PixelAsDrawn(CFrame* picture, int32_t x, int32_t y)
 {
     CFrame plain;
     plain.Create(105, 80, 16);
     plain.BlitAt(picture, 0, 0, &GetBlitNormal());
-    return ReadPixel(plain, 50, 40);
+    return ReadPixel(plain, x, y);
+}
+
+uint32_t MiddlePixel(CFrame* picture)
+{
+    return PixelAsDrawn(picture, 50, 40);
+}
+
+// The six green bits of a 16-bit pixel.
+uint32_t GreenPart(uint32_t pixel)
+{
+    return pixel >> 5 & 0x3F;
 }
 
 // The level "Shot" as the only round of the current set, its file writable,
@@ -82,7 +102,7 @@
         SelectRoundSet(static_cast<uint32_t>(GetRoundSetLibrary().AddItemWithObject(set, "Thumbs")));
         m_pPlayfield->SetRoundRef(0, false);
         m_Screen.Create(800, 600, 16);
-        m_Screen.FillRect(0, 0, 800, 600, CColor(0, 255, 0, 255));
+        m_Screen.FillRect(0, 0, 800, 600, kScreenGreen);
         // The hook keeps a pointer to a fixture member, so the frame must outlive each capture
         // made in a test.
         ScopedPlayfieldHooks::s_pDrawFrame = &m_Screen;
@@ -129,6 +149,15 @@
         m_pLevel->m_pCompressedThumbnail = static_cast<uint8_t*>(std::malloc(bytes.size()));
         std::memcpy(m_pLevel->m_pCompressedThumbnail, bytes.data(), bytes.size());
         m_pLevel->m_CompressedThumbnailSize = static_cast<uint32_t>(bytes.size());
+    }
+
+    // The screen green inside the level's capture rectangle and red around it, so that a picture
+    // taken from elsewhere shows red. The level is asked for the rectangle, because it may move
+    // one that does not fit into the play area.
+    void PaintAroundCaptureRect()
+    {
+        m_Screen.FillRect(0, 0, 800, 600, kScreenRed);
+        m_Screen.FillRect(m_pLevel->GetCaptureRect(), kScreenGreen);
     }
 
     // Belongs to the round library; the fixture does not delete it.
@@ -152,7 +181,7 @@
     EXPECT_EQ(thumbnail->GetWidth(), 105);
     EXPECT_EQ(thumbnail->GetHeight(), 80);
     // The green screen, through the lossy block.
-    EXPECT_GE(MiddlePixel(thumbnail) >> 5 & 0x3F, 0x3Cu);
+    EXPECT_GE(GreenPart(MiddlePixel(thumbnail)), kLeastGreen);
     EXPECT_NE(LevelFile().find("Compressed Thumbnail"), std::string::npos);
     EXPECT_EQ(m_pLevel->m_CaptureChecksum, m_pLevel->ComputeChecksum());
 
@@ -250,6 +279,64 @@
     EXPECT_NE(MiddlePixel(m_pLevel->GetThumbnail()), kFolderPixel);
 }
 
+TEST_F(LevelThumbnail, AnAutomaticCaptureFollowsTheCaptureRect)
+{
+    struct Case
+    {
+        const char* what;
+        CPoint center;
+        uint32_t width;
+    };
+    // Each case changes one setting of the case before, by enough that a picture still taken from
+    // the old rectangle has red at one of the points read below.
+    const Case cases[] = {
+        {"a wide rectangle", CPoint{300, 300}, 420},
+        {"a narrower rectangle", CPoint{300, 300}, 210},
+        {"a moved rectangle", CPoint{380, 220}, 210},
+    };
+    m_pLevel->AppendBrick(new CBrickNormal);
+    for (const Case& c : cases)
+    {
+        m_pLevel->m_CaptureCenter = c.center;
+        m_pLevel->m_CaptureWidth = c.width;
+        PaintAroundCaptureRect();
+        EXPECT_TRUE(Captures(false)) << c.what;
+        // Near the corners, but clear of the outer JPEG blocks, which the scaling and the
+        // compression may blend with what lies beside them.
+        for (int32_t x : {20, 84})
+        {
+            for (int32_t y : {20, 59})
+            {
+                EXPECT_GE(GreenPart(PixelAsDrawn(m_pLevel->GetThumbnail(), x, y)), kLeastGreen)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+        // The settings are those of the last capture now, so nothing is captured.
+        EXPECT_FALSE(Captures(false)) << c.what;
+    }
+}
+
+TEST_F(LevelThumbnail, AThumbnailFromAScreenIsTheWholeCaptureRectScaled)
+{
+    m_pLevel->m_CaptureCenter = CPoint{300, 300};
+    m_pLevel->m_CaptureWidth = 210;
+    // The rectangle is 210 by 160 with its upper left corner at (195, 220), so two screen pixels
+    // make one of the thumbnail. The red corner of 64 by 64 becomes 32 by 32.
+    m_Screen.FillRect(195, 220, 259, 284, kScreenRed);
+    EXPECT_FALSE(m_pLevel->HasOwnThumbnail());
+    m_pLevel->SetThumbnailFromScreen(m_Screen);
+    ASSERT_TRUE(m_pLevel->HasOwnThumbnail());
+    // Read back from the stored block, so the pixels below are those that a saved level keeps.
+    m_pLevel->DecompressThumbnail();
+    CFrame* thumbnail = m_pLevel->GetThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->GetWidth(), 105);
+    EXPECT_EQ(thumbnail->GetHeight(), 80);
+    EXPECT_LT(GreenPart(PixelAsDrawn(thumbnail, 20, 20)), 0x10u);
+    EXPECT_GE(GreenPart(PixelAsDrawn(thumbnail, 60, 20)), kLeastGreen);
+    EXPECT_GE(GreenPart(PixelAsDrawn(thumbnail, 20, 60)), kLeastGreen);
+}
+
 TEST_F(LevelThumbnail, TheCaptureOutlineIsDrawnOnlyWhenShown)
 {
     m_pLevel->m_CaptureCenter = CPoint{300, 300};
